When the door directory is refused because of who owns a folder or who may write it, the message gives only that folder's path and a general complaint. The sysop then has to look up the owner or mode, and may not recognise the path if it is a folder above the one they chose. We want these refusals to show the owner's and the host's user ids, or the mode and who has write access along with a sensible remedy. They should also mention the chosen directory when a folder above it is at fault. Which folders are refused must not change, and the present wording should still open each message.

SharedFolderProblem walks from a real folder up to the root and calls stat on each folder. It refuses a folder whose owner is neither root nor the effective user. It also refuses one that group or others may write, with an exception for sticky folders above the door directory. At each of these points st already holds the uid and the mode that decided the matter, yet the returned text drops both. What comes back is the path followed by " belongs to another user" or " may be written by other users".

That is thin for someone setting up a host. A sysop who reads that a folder may be written by other users still has to find out whether the group bit, the other bit or both are set, and then work out the chmod. The walk also stops at the first bad folder, which can be several levels above the one that was chosen, so the path in the message may be one the sysop never typed. The facts are at hand when the decision is made, so the message is the right place for them.

I want to leave the decisions alone and change only the text. The uid comparison, the othersWrite test and the sticky exception stay as they are, and each message still begins with the words it has today. demo_host.cc acts on whether a problem is returned and probably prints it, so a longer string should suit it. A test that compares the complete message would notice the difference, and that still has to be checked. A test that looks for the opening words keeps working.

For the write case, the detail depends on the mode alone, so a small helper that takes st.st_mode is enough. It distinguishes three cases: both bits set, only group, and only others. The matching chmod arguments are go-w, g-w and o-w. It runs only when othersWrite is true, so at least one bit is always set and no fourth case is needed. The mode is printed as four octal digits, because three would hide the sticky bit, and that bit is part of the rule.

Take a door directory /home/sysop/door that belongs to the effective user and has mode 0775. The present lines return "/home/sysop/door may be written by other users". The new lines return "/home/sysop/door may be written by other users (mode 0775, open to its group): chmod g-w closes it". The sysop can act on that without running ls first.

The sticky bit needs different advice. A sticky folder is refused for being open to writing only when it is the door directory itself, and the obvious example is someone naming /tmp. Suggesting chmod go-w there would be harmful, since other programs depend on /tmp being open. A folder inside a sticky one is acceptable to this very check, so that is what the message should recommend. For /tmp owned by root with mode 1777, the text after the path becomes " may be written by other users (mode 1777, open to its group and others): use a folder of your own inside it".

For the owner case, I print the uid that was found and the uid the host runs as. The second number matters because the usual cause is probably that the host was started under the wrong account, and seeing 1001 beside 1000 makes that plain. I considered turning the uid into a login name through the password database. That would bring in another system header and a lookup that can fail, all for one message, and the number identifies the account well enough. I give no command here, because the right answer may be to change the owner, change the account or pick another folder.

The last piece is telling a folder above from the door directory itself. isDoorDir already makes that distinction, but it is computed after the owner check, so I move it up to where both refusals can use it. Its value does not change, since it depends only on made, p and real. When it is false, the message ends by saying that the chosen directory lies inside the refused folder. I print dir as it was passed, because that is the spelling the sysop will recognise, even if links led the walk somewhere else.

As an example of that ending, suppose /srv/games/door is wanted and /srv/games is root's with mode 0777. Today the answer is "/srv/games may be written by other users". Afterwards the same words are followed by " (mode 0777, open to its group and others): chmod go-w closes it; /srv/games/door lies inside it". When the door directory itself is at fault, that ending is left out, because it would only repeat the path.

Tests should pin the three non-sticky combinations with their chmod arguments, and a sticky door directory whose message contains no chmod at all. They should also cover an open folder above the door directory, where the message must mention the chosen path, and a door directory refused on its own account, where it must not say that anything lies inside it. The owner message is harder to cover, because creating a folder that belongs to another user normally needs root. Formatting the octal mode needs <cstdio>, and the file's opening comment should say that refusals now give their grounds.

@@ -3,7 +3,8 @@
  * machines with no sockets. Names, query values and web paths are checked as strings. Host and
  * Origin headers are compared with the loopback names. Board addresses are parsed and then
  * classified with inet_pton. The folder check walks from the door directory up to the root with
- * stat. TelnetDecoder, TelnetClient and ReplayBuffer keep their parsing state in members between
+ * stat, and a refusal over owner or mode says what it found there. TelnetDecoder,
+ * TelnetClient and ReplayBuffer keep their parsing state in members between
  * Feed or Add calls, so a command or RIP reset split across reads is read the same as one that
  * arrives whole.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -292,6 +294,44 @@
   return (bytes[0] & 0xfe) == 0xfc;  // unique local addresses
 }
 
+namespace {
+
+// Gives the permission bits as four octal digits, the form chmod takes, so that the sticky bit of
+// "1777" shows as well.
+std::string OctalMode(mode_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// Says who may write a folder besides its owner, and what the sysop can do about it. Called only
+// when the group or the other write bit is set.
+std::string WritersAndRemedy(mode_t mode) {
+  std::string who = "its group and others";
+  std::string change = "go-w";
+  if ((mode & S_IWOTH) == 0) {
+    who = "its group";
+    change = "g-w";
+  } else if ((mode & S_IWGRP) == 0) {
+    who = "others";
+    change = "o-w";
+  }
+  const std::string writers = " (mode " + OctalMode(mode) + ", open to " + who + "): ";
+  // A sticky folder such as /tmp is meant to be shared, so closing it would be bad advice; a
+  // folder inside it passes the check.
+  if ((mode & S_ISVTX) != 0) return writers + "use a folder of your own inside it";
+  return writers + "chmod " + change + " closes it";
+}
+
+// Ends a refusal of a folder above the door directory with the directory as the sysop gave it,
+// since the refused path may be one they never typed. Empty for the door directory itself.
+std::string InsideNote(const fs::path& dir, bool isDoorDir) {
+  if (isDoorDir) return "";
+  return "; " + dir.string() + " lies inside it";
+}
+
+}  // namespace
+
 std::optional<std::string> SharedFolderProblem(const fs::path& dir) {
   std::error_code ec;
   // The path is made absolute and normalized without touching the disk, so ".." parts are folded
@@ -312,19 +352,23 @@
   for (fs::path p = real;; p = p.parent_path()) {
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) return "cannot read " + p.string() + ": " + std::strerror(errno);
+    // False for every folder above the door directory; both refusals below word that case apart.
+    const bool isDoorDir = made && p == real;
     // The owner must be root or the effective user; any other owner could change the folder's
     // mode.
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
-      return p.string() + " belongs to another user";
+      return p.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
+             ", the host runs as uid " + std::to_string(geteuid()) + ")" +
+             InsideNote(dir, isDoorDir);
     }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A sticky folder above the door directory lets nobody rename or remove what we made in it;
     // the door directory itself must be ours alone.
-    const bool isDoorDir = made && p == real;
     // Group or other write is refused outright on the door directory, and above it unless the
     // sticky bit is set. So "sticky" fails while "sticky/door" passes.
     if (othersWrite && (isDoorDir || (st.st_mode & S_ISVTX) == 0)) {
-      return p.string() + " may be written by other users";
+      return p.string() + " may be written by other users" + WritersAndRemedy(st.st_mode) +
+             InsideNote(dir, isDoorDir);
     }
     if (p == p.root_path()) break;
   }
